The gone-reader test for the no-signal calls says that SIGPIPE is at its default, but it takes that for granted. A test binary started with SIGPIPE ignored gets EPIPE from an ordinary write too, so the test passes even if the protection is broken. Make the test hold its stated condition whatever the binary inherits, and leave the signal state as it was for the tests that follow. `write_no_signal` also promises that a SIGPIPE already pending stays pending. Please have the tests check that promise, because swallowing someone else's signal would go unnoticed today.

The test `AGoneReaderIsEpipeNotSigpipe` opens with a comment saying that, with SIGPIPE at its default, a raised signal would end the test binary. That is the real detector in this test: if the signal escapes, the process dies. Nothing at the start of the test puts SIGPIPE at its default, though. The comment states a condition that the test only hopes for.

The condition can easily be false. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE may hand that setting to everything it starts. The signal mask is inherited in the same way. What the test proves therefore depends on who launches it, and it gives no hint when it proves nothing.

Take a binary started with SIGPIPE ignored, and suppose `write_no_signal` had degraded to a plain `write`. Writing one byte to a pipe without a reader then returns -1 with `errno` set to `EPIPE`, so the checks on `n` and `errno` hold. The kernel discards the ignored signal, so `sigismember` gives 0 and the last check holds as well. The test is green although the protection is gone. With the default action in force and the signal unblocked, the same broken call terminates the binary, which is what the comment describes.

So the test has to establish the state itself. The shortest way is a bare `signal(SIGPIPE, SIG_DFL)` at the top, but that changes the whole process for every later test and ignores the mask. I prefer a small scoped object, `SigpipeAtDefault`, in the anonymous namespace. It saves the old action and the calling thread's mask, installs what the test needs, and puts both back in its destructor. That also covers the path where an `ASSERT_` returns early.

The order of the steps matters. If a SIGPIPE is pending and blocked, unblocking it while the default action is in force kills the binary inside the helper. POSIX says that setting a pending signal's action to `SIG_IGN` discards it, blocked or not. The constructor therefore ignores SIGPIPE first, then changes the mask, and only then selects `SIG_DFL`. The destructor also ignores first, then restores the mask, then the old action. The price is that a SIGPIPE pending before the test is dropped, which is harmless in a test binary.

The second gap is in what the contract says about `write_no_signal`: a reader that went away gives -1 with EPIPE, and a SIGPIPE already pending stays so. The existing test only looks at the opposite situation, where none is pending beforehand and none may be left. An implementation that blocks the signal, writes, and then always consumes one SIGPIPE would satisfy it. It would also eat a signal that was there for another reason, and no check here would notice.

I add a separate test for that, because it needs the opposite mask. It constructs `SigpipeAtDefault` with `SIG_BLOCK`, closes the read end of a fresh pipe, and calls `std::raise(SIGPIPE)`, which leaves the signal pending for this thread. It confirms that the signal really is pending before the write, since otherwise the final check would blame the wrong step. Then `write_no_signal(fds[1], "x", 1)` must give -1 with `EPIPE`, and the signal must still be pending. With the always-consuming implementation, the last query yields false and the test fails. I do not extend this to `send_no_signal`, because its contract makes no explicit statement about a signal that is already pending.

Both tests now ask the same question of the kernel, so the three lines around `sigpending` become a helper, `sigpipe_pending`. The existing check keeps its meaning and its message: it still demands that no SIGPIPE is left behind. It also still has a job when the signal is unblocked at the start, because a call that blocks SIGPIPE and forgets to unblock it would leave one pending instead of killing the process.

The helper reports its own failures through `EXPECT_` macros in the constructor, so a system that refuses one of these calls shows up as a test failure and not as a silently weaker test. `std::signal` is compared inside `EXPECT_TRUE`, so that googletest does not have to print function pointers. `pthread_sigmask` is the right call for the mask, because the behaviour of `sigprocmask` is unspecified once a process has several threads. It and the other signal calls come with `<csignal>`, which the existing signal code already relies on, so I expect to need no new header.

Nothing outside the tests changes, and both sets of expectations follow from the documented behaviour of the two calls. The destructor is worth care in the new test, since that test deliberately finishes with a SIGPIPE pending. Restoring an unblocked mask would deliver it at once, and the brief switch to `SIG_IGN` is what prevents that. A successful run therefore ends with the previous action and mask in place, and with no SIGPIPE waiting to end a later test.

@@ -38,6 +38,41 @@
     return line;
 }
 
+// Keeps SIGPIPE at its default action while it lives, and blocked
+// (SIG_BLOCK) or let through (SIG_UNBLOCK) in the calling thread, whatever
+// the test binary was started with; then puts the old state back. Ignoring
+// the signal first drops a pending one, so that changing the mask cannot
+// deliver it.
+class SigpipeAtDefault {
+public:
+    explicit SigpipeAtDefault(int how) {
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &old_action_), 0);
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(how, &set, &old_mask_), 0);
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    }
+    ~SigpipeAtDefault() {
+        std::signal(SIGPIPE, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+    SigpipeAtDefault(const SigpipeAtDefault&) = delete;
+    SigpipeAtDefault& operator=(const SigpipeAtDefault&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_ = {};
+};
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 }  // namespace
 
 TEST(OsExecutablePath, NamesTheFileTheProgramWasStartedFrom) {
@@ -65,6 +100,8 @@
 
 TEST(OsNoSignal, AGoneReaderIsEpipeNotSigpipe) {
     // With SIGPIPE at its default, a raised signal would end this test binary.
+    // Were it ignored, a plain write would give EPIPE as well.
+    const SigpipeAtDefault sigpipe{SIG_UNBLOCK};
     struct Case {
         const char* name;
         bool socket;
@@ -85,11 +122,25 @@
             c.socket ? platform::os::send_no_signal(fds[1], "x", 1) : platform::os::write_no_signal(fds[1], "x", 1);
         EXPECT_EQ(n, -1);
         EXPECT_EQ(errno, EPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+        EXPECT_FALSE(sigpipe_pending()) << "a SIGPIPE was left pending";
         ::close(fds[1]);
     }
+}
+
+TEST(OsNoSignal, AWriteLeavesAnEarlierSigpipePending) {
+    // Blocked, the raised signal waits; it is not the write's to take away.
+    const SigpipeAtDefault sigpipe{SIG_BLOCK};
+    int fds[2];
+    ASSERT_EQ(platform::os::cloexec_pipe(fds), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(std::raise(SIGPIPE), 0);
+    EXPECT_TRUE(sigpipe_pending()) << "the raised SIGPIPE is not pending";
+    errno = 0;
+    const ssize_t n = platform::os::write_no_signal(fds[1], "x", 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(sigpipe_pending()) << "the write took the earlier SIGPIPE";
+    ::close(fds[1]);
 }
 
 TEST(OsRename, NeverReplacesWhatIsThere) {
